When one of the restart tests fails, the report often leaves out which notification was wrong. A differing fire date shows up as raw bytes. A delivery that did not arrive in front is not named. In the tests for reminders missed while closed, a wrong count gives only two numbers.

Failures of those checks should name the reminder, its local time and, for counts, what the centre holds. If deliveries of earlier cases are lost in the run-of-days test, it should fail clearly instead of reading out of range. The existing expectations stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. `EXPECT_TRUE(delivery.inForeground)` runs in a loop over `center().delivered()` and reports only that the value is false, so nothing says which delivery it was. The checks on `center().delivered().size()` and `pending().size()` print two numbers and a short phrase such as "shown once". With restarts and repeating reminders involved, the useful question is which notification is extra or missing, and answering it today means adding print statements and running again.

The fire date comparison after a restart has a different cause. `Date` wraps a double and declares no stream operator, so googletest falls back to printing the object's bytes. Suppose a reminder due at 2018-04-17 07:00 comes back at 08:00. The present `EXPECT_EQ` shows two 8-byte dumps and no reminder name. With the new message the failure reads "2018-04-17 08:00 is 3600 s from 2018-04-17 07:00, the date before the restart". I include the difference in seconds because `local` formats only down to the minute, so two dates a few seconds apart would otherwise look identical. A `SCOPED_TRACE` with the body from before the restart also names the reminder for the identifier and `userInfo` checks in the same iteration.

For the other checks I put two small helpers in `RestartTest`. `described` turns one delivery into its body, its local time and whether it arrived in front. `centerContents` lists the pending requests through `pendingShown()` and then every delivery through `described`. Both use the "body @ time" form that the expected strings already have, so a line in a failure message can be compared directly with the expectation.

Take the second launch at 12:30 on 17 April, and suppose the daily reminder is shown again. The present check reports 3 against 2 with "shown once". The new one reports the same numbers and phrase, followed by the pending list and three delivered lines. One of those would be "Reminder for Apr 17, 2018: 3 days left to predicted p-start @ 2018-04-17 07:00, in front", and the repeated daily line would stand out beside it.

I considered moving the foreground loop into a shared helper that does the checking itself. It would save a little text, but googletest would then report the helper's line rather than the line of the test that failed, unless each call had its own trace. Keeping `EXPECT_TRUE` in the tests and sharing only the text preserves the location. I also considered replacing the counts with comparisons of whole lists across the restart. That would demand more of the saved deliveries than these tests ask for now, so the counts stay and only their messages grow.

The run-of-days test has a real hazard besides the terse messages. It builds a vector from `all.begin() + before` to `all.end()`, which assumes the deliveries of the earlier cases survived the restart. If `before` is 1 and `all` is empty, the start iterator lies past the end. That is undefined behaviour, so the test might crash rather than report a failure. An `ASSERT_GE(all.size(), before)` ahead of it stops with 0 against 1 and the centre's contents. When the list is intact, including when `before` is 0, the assertion holds and the comparison with `c.shown` proceeds unchanged.

The cost on a passing run is negligible. googletest evaluates the operands streamed into an assertion only when it fails, so `centerContents` does not walk the lists otherwise. The exception is `SCOPED_TRACE`, which copies one body per iteration. `pendingShown()` dereferences `nextDelivery` for each request, which is safe here because it asks only about requests that are pending at that moment.

No production code or fixture header has to change, since `local`, `pendingShown()` and `center()` are already available to the class. The expected values stay the same, so the tests should pass as before. Passing runs never show the new messages, so they are best checked by temporarily changing an expected count or date locally and reading the failure.

@@ -5,7 +5,22 @@
 namespace remindertest {
 namespace {
 
-class RestartTest : public ReminderRestartTest {};
+class RestartTest : public ReminderRestartTest {
+protected:
+    // For the message of a failed check: one delivery, and whether it arrived in front.
+    static std::string described(const notifications::Delivery& delivery) {
+        return delivery.request.alertBody + " @ " + local(delivery.fireDate) +
+               (delivery.inForeground ? ", in front" : ", not in front");
+    }
+    // For the message of a failed check on a count: what the centre holds, a line each.
+    static std::string centerContents() {
+        std::string text = "\npending:";
+        for (const auto& line : pendingShown()) text += "\n  " + line;
+        text += "\ndelivered:";
+        for (const auto& delivery : center().delivered()) text += "\n  " + described(delivery);
+        return text;
+    }
+};
 
 TEST_F(RestartTest, TwoRemindersArePendingAgainWithTheirFireDates) {
     openStore();
@@ -22,7 +37,11 @@
     const auto after = pending();
     ASSERT_EQ(after.size(), 2u);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].fireDate, before[i].fireDate);
+        SCOPED_TRACE(before[i].alertBody);
+        // A Date prints as bytes; the seconds tell apart what looks the same to the minute.
+        EXPECT_EQ(after[i].fireDate, before[i].fireDate)
+            << local(after[i].fireDate) << " is " << after[i].fireDate.timeIntervalSince(before[i].fireDate)
+            << " s from " << local(before[i].fireDate) << ", the date before the restart";
         EXPECT_EQ(after[i].identifier, before[i].identifier);
         EXPECT_EQ(after[i].userInfo, before[i].userInfo) << "the service finds its own requests by it";
     }
@@ -42,19 +61,19 @@
     const std::string daily = pendingOfType(1).at(0).alertBody;
 
     restartAt(LocalDate(2018, 4, 17, 12, 0));
-    EXPECT_TRUE(center().delivered().empty()) << "not before the window is in front";
+    EXPECT_TRUE(center().delivered().empty()) << "not before the window is in front" << centerContents();
     comeToFront();
 
     // Each says which day it was for.
     EXPECT_EQ(deliveredShown(), (std::vector<std::string>{"Reminder for Apr 17, 2018: " + daily + " @ 2018-04-17 07:00",
                                                           "Reminder for Apr 17, 2018: 3 days left to predicted p-start @ "
                                                           "2018-04-17 07:00"}));
-    for (const auto& delivery : center().delivered()) EXPECT_TRUE(delivery.inForeground);
+    for (const auto& delivery : center().delivered()) EXPECT_TRUE(delivery.inForeground) << described(delivery);
     EXPECT_EQ(pendingShown(), (std::vector<std::string>{daily + " @ 2018-04-18 07:00"}));
 
     restartAt(LocalDate(2018, 4, 17, 12, 30));
     comeToFront();
-    EXPECT_EQ(center().delivered().size(), 2u) << "shown once";
+    EXPECT_EQ(center().delivered().size(), 2u) << "shown once" << centerContents();
 }
 
 // Daily, weekly and monthly reminders and the BBT reminder missed over weeks: each is shown once,
@@ -79,14 +98,14 @@
                                                           "Reminder for May 10, 2018: " + bbtBody + " @ 2018-05-10 07:00",
                                                           "Reminder for May 6, 2018: Message sunday @ 2018-05-06 07:00",
                                                           "Reminder for May 1, 2018: Message first @ 2018-05-01 07:00"}));
-    for (const auto& delivery : center().delivered()) EXPECT_TRUE(delivery.inForeground);
+    for (const auto& delivery : center().delivered()) EXPECT_TRUE(delivery.inForeground) << described(delivery);
     EXPECT_EQ(pendingShown(), (std::vector<std::string>{"Message daily @ 2018-05-11 07:00", bbtBody + " @ 2018-05-11 07:00",
                                                         "Message sunday @ 2018-05-13 07:00",
                                                         "Message first @ 2018-06-01 07:00"}));
 
     restartAt(LocalDate(2018, 5, 10, 12, 30));
     comeToFront();
-    EXPECT_EQ(center().delivered().size(), 4u) << "shown once";
+    EXPECT_EQ(center().delivered().size(), 4u) << "shown once" << centerContents();
 }
 
 // Reminders scheduled as a run of one-shot days (fertility medicine for cycle days 6 to 10,
@@ -143,11 +162,13 @@
         restartAt(c.reopened, true);
 
         const auto all = deliveredShown();
+        // What this case showed comes after the deliveries of the earlier ones.
+        ASSERT_GE(all.size(), before) << "the deliveries of the earlier cases are kept" << centerContents();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.shown);
-        EXPECT_EQ(pending().size(), c.stillPending) << "the rest of the run still comes";
+        EXPECT_EQ(pending().size(), c.stillPending) << "the rest of the run still comes" << centerContents();
         restartAt(c.reopened.addingTimeInterval(60), true);
-        EXPECT_EQ(deliveredShown().size(), all.size()) << "shown once";
-        for (const auto& delivery : center().delivered()) EXPECT_TRUE(delivery.inForeground);
+        EXPECT_EQ(deliveredShown().size(), all.size()) << "shown once" << centerContents();
+        for (const auto& delivery : center().delivered()) EXPECT_TRUE(delivery.inForeground) << described(delivery);
     }
 }
 
